Guild commands promise to change nothing when they refuse, but the guild tests mostly compare the refusal's text. A refusal that still altered a guild or a player's membership could pass unnoticed. The tests should check that refused commands leave the guild data as it was.

The loop over steps runs each command and, for a refusal, compares only the outcome, that is the success flag and the text. The header of the guild commands promises more: a command that refuses changes nothing. At the step itself, a refusal with the right text passes even if it has already written to a table. The member limit test goes a little further, since it checks g.invitations after two refusals, but it looks at neither g.members nor guild_of.

Two examples show the gap. Suppose join_guild appended player(2) to the members of the full guild and then refused with «piena» è al completo (24 membri). Under the present lines the outcome matches and g.invitations still holds only player(2), so the test passes. With a copy of the guild taken beforehand, g has one member more than the copy and the comparison fails. Likewise, suppose a step with ok false returned its expected text but left an extra invitation behind. The loop accepts that step today, whereas comparing guilds before and after rejects it at the step that caused it.

I take the copies inside the loop, before each command, because the steps share one world and the legitimate state keeps moving. Checking only at the end would not say which refusal did the damage, and a later step could hide it. The comparison applies only when s.ok is false, as successful commands are meant to change the tables. I compare guilds, guild_of and next_guild_id, so that a refused founding that uses up an id is caught as well. Whole-table equality is available because Guild defines operator==, and it spares me from listing fields that could be forgotten later. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print whole tables of raw ids; the refusal's text in the message is more useful.

In the member limit test the copies have to come after the guild has been filled by hand, otherwise the filling itself would count as a change. One pair of copies serves both refusals, since neither may alter anything. The existing check on g.invitations stays, because it states directly that the pending invitation of player(2) survives. I also check that guild_name_of gives no name for player(2), which pins down what the rest of the server would be told about a player whose acceptance was refused. The commands themselves need no change, as these checks only hold them to the promise they already make.

@@ -132,8 +132,17 @@
       {4, Op::Found, kTwentyFourAccented, true, "gilda «" + kTwentyFourAccented + "» fondata"},
   };
   for (const auto& s : steps) {
+    const auto guilds_before = t.w.guilds;
+    const auto guild_of_before = t.w.guild_of;
+    const auto next_id_before = t.w.next_guild_id;
     const auto out = run(t.w, s);
     EXPECT_EQ(out, (GuildOutcome{s.ok, s.text})) << s.arg;
+    // The right text is not enough: a refusal must also leave the tables as they were.
+    if (!s.ok) {
+      EXPECT_TRUE(t.w.guilds == guilds_before) << "a guild changed on: " << s.text;
+      EXPECT_TRUE(t.w.guild_of == guild_of_before) << "a membership changed on: " << s.text;
+      EXPECT_EQ(t.w.next_guild_id, next_id_before) << "an id was used up on: " << s.text;
+    }
     // Checked in mid-sequence, while Bea is still a member; a later step has her leave and the
     // guild is gone.
     if (s.op == Op::Leave && s.who == 1) {
@@ -205,10 +214,17 @@
     g.members.push_back(extra);
     t.w.guild_of[extra] = g.id;
   }
+  // Copied only now, so that the filling by hand does not count as a change.
+  const Guild full = g;
+  const auto guild_of_before = t.w.guild_of;
   EXPECT_EQ(invite_to_guild(t.w, player(1), "Carla"), (GuildOutcome{false, "la gilda è al completo (24 membri)"}));
   EXPECT_EQ(join_guild(t.w, player(2), "piena"), (GuildOutcome{false, "«piena» è al completo (24 membri)"}));
   // Bea's invitation outlives the refused acceptance, and the refused one for Carla left no entry.
   EXPECT_EQ(g.invitations, std::vector<PlayerId>{player(2)});
+  // Nor did the refused acceptance make Bea a member in either table.
+  EXPECT_TRUE(g == full) << "the full guild changed";
+  EXPECT_TRUE(t.w.guild_of == guild_of_before) << "a membership changed";
+  EXPECT_FALSE(guild_name_of(t.w, player(2)));
 }
 
 TEST(Guilds, AnInviteeNameSharedByTwoReachesTheSmallerId) {
